The command tests share one server process, but a failed check can leave that server dirty. When an ASSERT stops a test after it has scheduled something, the entry stays. When a command is accepted by mistake, a recording may keep running or leave a file behind. The next pass or test then fails too, for no fault of its own, and hides the real cause.

One failure should stay with the pass or test it belongs to. A test that passes but leaves a recording, a scheduled entry or a recorded file behind should fail.

The fixture starts one ServerProcess for the suite and stops it in TearDownTestSuite. Whatever one test leaves on that server, the next one finds. The class comment handles this with a rule: a test that schedules something must delete it again, because another test may begin by expecting an empty list. Nothing enforces the rule. There is no per-test TearDown, so the cleanup is whatever the test body manages to do.

That breaks down with ASSERT, which returns from the test body on failure. In TheScheduledListingsAndTheFile two record commands are sent, each under ASSERT_EQ, with b.ts first and a.ts second. If the server takes b.ts and refuses a.ts, the second ASSERT_EQ ends the test while b.ts is still scheduled. Any deletion further down in the body is then skipped, just when it is needed.

With the present lines, that case plays out as follows. The reply to listScheduledRecordings is now the line for b.ts instead of a bare "\n". If EveryReplyOverTheSocketAndThroughTheAPI runs afterwards, as it can when gtest shuffles the tests, it meets an entry it never made. Its expected listings no longer match, so a reader sees two broken tests where only one thing is wrong.

The two-pass test has the same weakness inside itself. Its steps use EXPECT_EQ, so the script always runs to its end, and its comment relies on the final clearing of the schedule to give the second pass the same start. Clearing the schedule does not stop a recording, though. If a record command that should be refused starts one, it may still be running when the API pass begins, and that pass then fails for a fault that belongs to the TCP pass.

I want the cleanup in the fixture, because gtest calls TearDown after a failed ASSERT as well. The alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its own deletion. That is worse: the checks below the record commands need both entries, as the comment there says, so continuing would only add noise. A fresh server for each test would isolate them too, but it costs a start and a stop every time, and it would not help between the two passes of one test.

The cleanup has to cover three things: the schedule, a running recording and the recorded files. For each one the protocol has a query and a command that resets it, so a small table of query, idle reply and reset command describes the work. The order matters. The schedule goes first so that nothing can start later, then the recording is stopped, and only then are the files deleted, since a file that is still being written probably cannot be removed reliably.

I ask before I change anything. After a clean test, listScheduledRecordings and listRecordings both reply "\n" and isRecording replies "FALSE\n", so RestoreIdleServer sends three queries and no reset command. This also means I need not assume what a delete command replies when there is nothing to delete. I put that reply into the failure message and judge the outcome by asking the query again.

An automatic cleanup could hide a test that simply forgets its own deletions, and I do not want to weaken the existing rule. So when something is left and HasFailure() is false, the fixture adds a failure that names the query and its reply. Only a test that has already failed is excused. The deletions in the test bodies therefore stay meaningful, and the class comment can say so.

Two timing cases need care. Stopping a recording may not take effect at once, so the second query goes through Eventually, which polls every 10 ms and gives up after 10 seconds by default. The opposite case is a server that has died or never listened: Exchange then most likely returns an empty string. All three queries have a non-empty reply even when idle, so an empty one means there is nothing to restore. The helper reports it and returns at once, without waiting for three deadlines in a row.

In the example with b.ts, the new lines behave like this. The second ASSERT_EQ fails and TearDown runs. The listing holds the b.ts line, HasFailure() is true, so no further failure is added, and deleteAllScheduledRecordings is sent. Once the listing is "\n" again, isRecording and listRecordings are asked and, being idle, are left alone. The next test starts with an empty schedule, and the report holds the one failure that matters.

For the two-pass test I call the same helper at the end of every pass, inside the loop. If a recording was started by mistake in the TCP pass, isRecording does not reply "FALSE\n", so stopRecording is sent, and any recorded file is deleted after it. The API pass then begins on an idle server. The comment above the test gives the script's own clearing as the reason for the equal start, so it has to mention this step too. The calls are static and go over TCP in both passes, which is fine, because the helper restores state and does not compare the two transports.

No existing expectation changes, and no step of the script is dropped. What the new code pins down is the idle state itself, checked after every test and between the passes. Should a reset command fail to do its work, that shows up as a failure in the test that left the state, together with the reply to the reset. The one thing to watch is that a future test must not keep something on the server for a later one on purpose, since the fixture now treats that as an error.

@@ -63,8 +63,10 @@
       .count();
 }
 
-// All tests here share one server process, and with it one schedule. Each test that schedules
-// something must delete it again, since another test may begin by expecting an empty list.
+// All tests here share one server process, and with it one schedule and one recordings directory.
+// Each test that schedules something must delete it again, since another test may begin by expecting
+// an empty list. A failed check can end a test before it gets there; TearDown then does it in the
+// test's place, so that one failure does not make the tests after it fail as well.
 class CommandsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { server_ = new ServerProcess(); }
@@ -74,6 +76,8 @@
     EXPECT_EQ(server_->Stop(), 0);
     delete server_;
   }
+  // Runs after a failed ASSERT too, which is when a test most likely leaves something behind.
+  void TearDown() override { RestoreIdleServer(); }
   static int port() { return server_->port(); }
   // The newline ends the command. Exchange reads until the server closes, so the result is the
   // complete reply, including its own final newline.
@@ -93,12 +97,45 @@
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
     return r.body;
   }
+  // Leaves the server idle for whatever uses it next: nothing scheduled, nothing recording and no
+  // recorded files. Each state is asked for first and reset only when it is not idle, so after a
+  // clean test this sends queries and nothing else.
+  static void RestoreIdleServer() {
+    struct State {
+      std::string query, idle, reset;
+    };
+    // The order matters: with the schedule empty no recording can start any more, and with the
+    // running one stopped no file is still being written when the files are deleted.
+    const std::vector<State> states = {
+        {"listScheduledRecordings", "\n", "deleteAllScheduledRecordings"},
+        {"isRecording", "FALSE\n", "stopRecording"},
+        {"listRecordings", "\n", "deleteAllRecordings"},
+    };
+    for (const State& s : states) {
+      const std::string left = OverTCP(s.query);
+      if (left == s.idle) continue;
+      // Each of these queries has a reply, if only an empty line. Without one the server is gone,
+      // and there is nothing to restore or to wait for.
+      if (left.empty()) {
+        ADD_FAILURE() << "no reply to " << s.query;
+        return;
+      }
+      // Only a test that failed is excused from cleaning up after itself.
+      if (!HasFailure()) {
+        ADD_FAILURE() << "the test left something behind; " << s.query << " replies: " << left;
+      }
+      const std::string reply = OverTCP(s.reset);
+      // Polled, because a recording may take a moment to stop.
+      EXPECT_TRUE(Eventually([&s] { return OverTCP(s.query) == s.idle; }))
+          << s.query << " is still not idle; " << s.reset << " replied: " << reply;
+    }
+  }
   static inline ServerProcess* server_ = nullptr;
 };
 
 // Runs the same ordered script twice, first over TCP and then through the API, against the same
-// server. The script ends by clearing the schedule, so the second pass starts from the state the
-// first one did.
+// server. The script ends by clearing the schedule, and whatever a failed step may have left
+// besides is cleared after each pass, so the second pass starts from the state the first one did.
 TEST_F(CommandsTest, EveryReplyOverTheSocketAndThroughTheAPI) {
   const std::string invalid = "ERROR: Invalid arguments\n";
   const std::string unknown = "ERROR: Unknown command\n";
@@ -171,6 +208,9 @@
     // the b.ts entry a second time finds nothing, and the status then counts 1 entry with a new
     // hash.
     for (const Step& s : steps) EXPECT_EQ(send(s.line), s.reply) << s.line;
+    // A record command accepted by mistake can leave a recording running or a file behind, which
+    // clearing the schedule does not undo. The next pass must not fail for that as well.
+    RestoreIdleServer();
   }
   // A blank line gets no reply on the socket.
   EXPECT_EQ(OverTCP(" \t"), "");
@@ -195,7 +235,8 @@
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n"
             "Connection: close\r\n\r\n[]");
   // The later recording is sent first, so the listing and the file can only match if the server
-  // sorts by start. A failure ends the test here, as everything below needs both entries.
+  // sorts by start. A failure ends the test here, as everything below needs both entries. If just
+  // the first one was stored by then, TearDown deletes it.
   ASSERT_EQ(OverTCP("record http://127.0.0.1:9/b.ts Later " + std::to_string(base + 60) + " 30"),
             "SUCCESS\n");
   ASSERT_EQ(OverTCP("record http://127.0.0.1:9/a.ts News " + b + " 60 " + meta), "SUCCESS\n");
